A user who sends two video streams in different containers can get two recording files in one session that differ only in extension, such as 1500-42-v.webm and 1500-42-v.mkv. Make start time, user and kind identify one recording across WebM and Matroska, so remuxing or sorting by base name cannot mix them up.

rct_recording_file_claim builds the path from ms, user_id, the kind letter and ext, and relies on O_EXCL to detect a taken name. Since ext is part of that name, a file in the other container never counts as a collision. Claiming 1500, user 42, video, "webm" in a directory that already holds 1500-42-v.mkv returns 1500-42-v.webm today. This can happen when one user sends two video streams, because H.264 goes into Matroska and everything else into WebM, and both recorders may start in the same millisecond.

The loop already resolves a taken name by moving ms on by one, so I extend what counts as taken instead of changing the name format, which the composition and existing recordings probably rely on. With the same input the claim now returns 1501-42-v.webm. An audio claim at 1500 beside that video file still gets 1500, because the kind letter differs.

The order of the two steps matters. If I looked for the other container's file first and created mine afterwards, two simultaneous claims could both find nothing and both succeed. I therefore create the file first and then call access on the other name. Whichever claim creates its file second is certain to see the first one's file, unless the first has already withdrawn it. Both claims may see each other and both move on, which costs a millisecond and is harmless. A claim that gives way unlinks only the empty file that it has just created. If that unlink fails, it logs a warning and goes on, since a leftover empty file is no reason to refuse a recording. The second path is allocated before open, so running out of memory there leaves no file behind.

The limit of 1000 attempts still applies, and names taken in the other container now count towards it. A test should claim the same ms, user and video kind with "mkv" and then "webm", expect 1500 and 1501, and check that no 1500-42-v.webm remains. The reverse order deserves the same check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "media/rct/rct_producer.h"
 #include "room/rct_room_recording.h"
@@ -55,18 +56,28 @@
 }
 
 
-// A taken name moves the start one millisecond on: two recorders never share a file.
+// A taken name moves the start one millisecond on: two recorders never share a file. A name
+// is taken in either container: "<ms>-<user>-<a|v>" alone tells the files apart.
 zvrc rct_recording_file_claim(const char *dir, int64_t ms, int64_t user_id, int32_t kind, const char *ext, zvpool *pool,
                   char **out) {
+  const char *other_ext = strcmp(ext, "webm") == 0 ? "mkv" : "webm";
   for (int i = 0; i < 1000; ++i, ++ms) {
     char *path = zvpool_printf(pool, "%s/%lld-%lld-%s.%s", dir, (long long)ms, (long long)user_id,
                                kind == RCT_KIND_VIDEO ? "v" : "a", ext);
     if (!path) return ZV_ERROR_ALLOC;
+    char *other = zvpool_printf(pool, "%.*s%s", (int)(strlen(path) - strlen(ext)), path, other_ext);
+    if (!other) return ZV_ERROR_ALLOC;
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       close(fd);
-      *out = path;
-      return 0;
+      // Looked for only after the creation: two claims at once cannot both miss the other's file.
+      if (access(other, F_OK) != 0) {
+        *out = path;
+        return 0;
+      }
+      if (unlink(path) != 0)
+        ZVL_WARN(zvrc_with_errno(ZV_ERROR_ERRNO, errno), "Recording file %s not removed", path);
+      continue;
     }
     if (errno != EEXIST) {
       zvrc rc = zvrc_with_errno(ZV_ERROR_ERRNO, errno);
